The tests with made-up lists only ever lay a list out in one go, because their layout helper always asks for all pages. The layout can also be told to stop at a page and to carry on later from the table it left. With made-up lists, nothing pins that down.

I want cases that stop at each page in turn. They should check what is reported while entries remain, and that carrying on gives the pages of an uninterrupted layout. An empty list should still count two pages when stopped early. A slip here would put entries on wrong pages.

LayOut is the helper that runs AnnLayoutListPages over a FakeList, and it passes a fixed -1 as the last argument. The header describes that argument as lastPage, compared unsigned, so -1 means all pages. Every made-up list that goes through the helper is therefore laid out completely in one call. The other documented answer, -1 while entries remain, cannot come out of LayOut at present unless the layout itself is wrong.

That answer matters to the program. The header says the page of an entry is found by laying out up to it when needed, so a partly filled table is an ordinary state there. The next request probably continues from that table. If the continuation restarted at the wrong entry, or lost the group of the entry before the stop, later pages would hold the wrong entries. With made-up groups and heights I can state the exact pages, so a fault in the continuation shows up directly.

The smallest way in is a fourth parameter on LayOut, lastPage, with the default -1. Calls that pass three arguments keep asking for all pages, so their expectations stay valid. A separate helper for partial layouts would repeat the AnnListSource set-up and the copying of the pairs. LayOut already works on whatever table the state holds, so a second call without a stop is exactly the continuation I want to test.

For the new cases I want lists whose pages end for different reasons. Ten entries of one group with height 20 on a page of 100 end their pages for lack of room, and the whole layout gives the counts 3, 3, 4. Seven entries of height 10 in the groups 0, 1, 1, 1, 4, 4, 7 on a page of 200 end their pages through the break rule. Rule 4 gives 1, 3, 0, 2, 0, 1, and rule 8 gives 1, 0, 3, 0, 2, 0, 1. The last two also contain empty pages, so some stops fall on a page without entries, which is where a continuation could most easily go astray.

Each row first gets a whole layout, whose counts are checked against the written ones before anything else is compared. The table is then freed, and for every page of that layout I stop there on a fresh table. The pages up to the stop must carry the same first and count as in the whole layout. Comparing first as well as count matters for the empty pages, because an empty page still has to say where its successor starts.

Take the ten entries under rule 2. Today LayOut can only return 4, which is three pages rounded up to an even count. With lastPage 0, I expect the result -1 and page 0 with first 0 and count 3. Position 10 should have no page yet, so AnnListPageOfPosition answers -1 for it. Calling LayOut again without a stop on the same table should return 4 and give the pairs (0, 3), (3, 3) and (6, 4).

The stop at an empty page works the same way. Under rule 4, lastPage 2 ends at the page with first 4 and count 0, while three entries still remain, so the result is again -1. Going on must place the fifth and sixth entries on page 3 and lead to the result 6, as in the uninterrupted layout.

The last page is the boundary in the other direction. When the stop is the final page, no entry remains, so the result must be the ordinary page count and not -1. For the ten entries, lastPage 2 must return 4. I do not call the layout again in that case, because there is nothing left to continue. The empty list belongs to the same boundary: stopping at page 0 leaves no entry behind, so it must still answer 2. I put that beside the existing check for the empty list, with the table freed between the two calls.

I am careful about how much I claim for the table after a stop. The header promises the pages up to lastPage, so the test requires at least that many and compares just those. It does not demand an exact table length, since the header does not state how the end of a partial table is kept. The check on the last position still shows that the layout has not simply run through to the end.

Some comments need to follow. The one above Laid explains result as a rounded page count, and it has to mention -1 for a stopped layout. The one above LayOut needs to say what lastPage does, and the summary at the top of the file should name the new behaviour. The program itself needs no change, because these cases rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The zodiac and category lists: the group break rules start groups on a new, a left or a
 // right page, an entry taller than a page stands alone, an empty section has two pages, a
+// layout stopped at a page goes on from there to the pages of a layout in one go, a
 // changed entry has its page and the one before laid out again, and on a real window every
 // entry drawn lies inside the page the layout gave it, whatever the rule, the headings and
 // the heights.
@@ -51,7 +52,8 @@
 const int kHeading = 20;
 
 // The result and the number of pages can differ, since the result is rounded up to an even count:
-// three pages in the table give 4, and an empty list gives 2.
+// three pages in the table give 4, and an empty list gives 2. A layout that was stopped while
+// entries remain gives -1.
 struct Laid {
     int result;
     std::vector<AnnListPair> pages;
@@ -60,11 +62,13 @@
 // Lays the list out on whatever page table the state already holds, so a caller that wants a fresh
 // layout frees the table first, and one that has cut it has the layout go on from the cut. The
 // caller also frees the table afterwards; the pairs in the returned value are copies.
-Laid LayOut(AnnSectionState* state, FakeList* list, int rule) {
+// The layout stops after lastPage, and a later call on the same table goes on from there; -1 asks
+// for all pages.
+Laid LayOut(AnnSectionState* state, FakeList* list, int rule, int lastPage = -1) {
     AnnListSource source{(long)list->groups.size(), ANN_VIEW_ZODIAC, rule, kHeading, FakeKey, FakeHeight, FakeBounds,
                          list};
     Laid laid;
-    laid.result = AnnLayoutListPages(state, source, -1);
+    laid.result = AnnLayoutListPages(state, source, lastPage);
     for (int p = 0; p < state->listPageCount; ++p) {
         AnnListPair pair{};
         EXPECT_TRUE(AnnGetListPair(state, p, &pair));
@@ -127,6 +131,57 @@
             next += p.count;
         }
         AnnFreePageTable(&state);
+    }
+}
+
+TEST(AnnLists, ALayoutStoppedAtAPageGoesOnToThePagesOfALayoutInOneGo) {
+    const struct {
+        int rule;
+        FakeList list;
+        std::vector<int> counts;  // entries per page of the whole layout
+    } rows[] = {
+        // One group: the pages end for lack of room.
+        {2, {std::vector<int>(10, 3), std::vector<int>(10, 20), 100}, {3, 3, 4}},
+        // Short groups: the pages end by the rule, and some stops fall on an empty page.
+        {4, {{0, 1, 1, 1, 4, 4, 7}, std::vector<int>(7, 10), 200}, {1, 3, 0, 2, 0, 1}},
+        {8, {{0, 1, 1, 1, 4, 4, 7}, std::vector<int>(7, 10), 200}, {1, 0, 3, 0, 2, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        FakeList list = row.list;
+        AnnSectionState state{};
+        state.view = ANN_VIEW_ZODIAC;
+        const Laid whole = LayOut(&state, &list, row.rule);
+        AnnFreePageTable(&state);
+        std::vector<int> counts;
+        for (const AnnListPair& p : whole.pages) counts.push_back(p.count);
+        ASSERT_EQ(counts, row.counts) << "rule " << row.rule;
+        const int pages = (int)whole.pages.size();
+        for (int stop = 0; stop < pages; ++stop) {
+            // Compares pages 0 to last with those of the whole layout.
+            auto expectSame = [&](const Laid& laid, int last) {
+                for (int p = 0; p <= last; ++p) {
+                    EXPECT_EQ(laid.pages[p].first, whole.pages[p].first)
+                        << "rule " << row.rule << " stop " << stop << " page " << p;
+                    EXPECT_EQ(laid.pages[p].count, whole.pages[p].count)
+                        << "rule " << row.rule << " stop " << stop << " page " << p;
+                }
+            };
+            const Laid part = LayOut(&state, &list, row.rule, stop);
+            ASSERT_GT((int)part.pages.size(), stop) << "rule " << row.rule;
+            expectSame(part, stop);
+            if (stop == pages - 1) {
+                EXPECT_EQ(part.result, whole.result) << "no entry remains, rule " << row.rule;
+            } else {
+                EXPECT_EQ(part.result, -1) << "entries remain, rule " << row.rule << " stop " << stop;
+                EXPECT_EQ(AnnListPageOfPosition(&state, (long)list.groups.size()), -1) << "not laid out yet";
+                // The table is kept, so this call goes on from the stop.
+                const Laid rest = LayOut(&state, &list, row.rule);
+                EXPECT_EQ(rest.result, whole.result) << "rule " << row.rule << " stop " << stop;
+                ASSERT_EQ((int)rest.pages.size(), pages) << "rule " << row.rule << " stop " << stop;
+                expectSame(rest, pages - 1);
+            }
+            AnnFreePageTable(&state);
+        }
     }
 }
 
@@ -193,6 +248,8 @@
     AnnSectionState state{};
     state.view = ANN_VIEW_ZODIAC;
     EXPECT_EQ(LayOut(&state, &empty, 2).result, 2);
+    AnnFreePageTable(&state);
+    EXPECT_EQ(LayOut(&state, &empty, 2, 0).result, 2) << "no entry remains after page 0";
     AnnFreePageTable(&state);
 
     // Ten entries of one group: three under the heading on pages 0 and 1, four on page 2.
